On the motion page, a stored compensation that is finite but too large for an int has no defined result when it is loaded. It should be shown as the nearest value the page can hold, so a damaged setting never appears as an arbitrary number, possibly with the wrong sign.

Truncated turns a stored compensation into the whole millimetres the page shows. It returns 0 for NaN and infinity, because casting those to int is undefined, and then casts std::trunc(mm) for everything else. The same rule of the language also covers finite doubles whose whole part does not fit in an int, and the isfinite check lets those through. A stored 3e9 therefore reaches the cast with no defined result. On common desktop processors it typically comes out as -2147483648, so a huge positive length would be shown as a huge negative one.

I want such a value to stop at the nearest end of the int range. Returning 0, as for infinity, would also be defined, but it would make a finite length look as if no compensation were set, whereas the limit keeps the sign and is obviously wrong to an operator. The program already declares TruncToInt, which saturates, but its description promises 0 only for a value that is not a number. Infinity would probably give an end of the range there, while Truncated gives 0 today, so I keep the local function and its isfinite check.

The clamp belongs after std::trunc. That way 2147483647.5 still gives 2147483647 and -2147483648.5 still gives -2147483648, both of which fit without being changed. The two bounds are exact as doubles with a 32-bit int, so the comparison does not round. With the new code 3e9 gives 2147483647 and -3e9 gives -2147483648, while 3.9 still gives 3 and -3.9 still gives -3. std::clamp needs <algorithm>, and INT_MIN and INT_MAX need <climits>.

A test should load 3e9 and -3e9 and expect the two limits, and check that NaN and both infinities still read as 0. It should also keep 3.9 and -3.9 as ordinary cases. One consequence is worth knowing: storing the page writes whole millimetres back, so an out-of-range setting is replaced by the limit unless the operator corrects it first.

@@ -6,6 +6,8 @@
  */
 #include "ui/machine/MotionPageValues.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "config/CGlobalParam.h"
@@ -24,11 +26,15 @@
     {&CGlobalParam::ZCarrCompensationUp, &CGlobalParam::ZCarrCompensationDown},
 };
 
-// NaN and infinity become 0, because casting them to int is undefined. Otherwise 3.9 gives 3 and
-// -3.9 gives -3.
+// Casting to int is undefined for NaN, for infinity and for a whole part that int cannot hold.
+// NaN and infinity become 0; a finite length beyond the range of int becomes the nearest end of
+// that range, so it keeps its sign. Otherwise 3.9 gives 3 and -3.9 gives -3.
 int Truncated(double mm) {
     if (!std::isfinite(mm)) return 0;
-    return static_cast<int>(std::trunc(mm));
+    // Both ends are exact as doubles, so the comparison does not round.
+    constexpr double kLowest = INT_MIN;
+    constexpr double kHighest = INT_MAX;
+    return static_cast<int>(std::clamp(std::trunc(mm), kLowest, kHighest));
 }
 
 // The result has exactly count entries: a short stored table is filled up with the default speed,
